The tests for the solid placement and the height helper stay close to the world axes, so a helper that quietly assumes world Z is up could pass them. Please cover solids whose axis points down, sideways or at a slant. Check that degenerate input without a frame still honours the halfway origin. For heights, cover a point that is both off the axis and below the plane, an upright working plane seen face-on and edge-on, a sideways offset in a tilted view, and a plane with a moved origin. Commands place real geometry from these results, so all current checks must stay.

The present checks leave room for a helper that is right only when world Z is up. The face-on height test builds its plane with axes (1,0,0), (0,1,0), (0,0,1), and the tilted-view test uses a default OdGeMatrix3d, which its comment calls the world XY plane. In both, the plane's normal and world Z are the same vector, so neither test can tell which of the two getHeight really uses. The contract in VyCommandUtils speaks of the origin and z axis of workingPlane, so the distinction matters.

The degenerate placement test has a similar gap. It calls getSolidTransform with true as the last argument and expects the first point as origin. The declaration promises the translation to the chosen origin, which is the midpoint when that argument is false. For the zero-normal case, with points (1,2,3) and (1,2,9), the present lines check only the origin (1,2,3). An early return that ignores the flag would still pass. With the halfway call added, the same input has to give (1,2,6), and such a return would fail.

For placements with a valid frame I want axes that leave world Z. I take p1 at (1,2,3) and three second points: one straight down, one along world X and one on a slant. The slanted one, (1,8,11), gives a difference of (0,6,8), so Z is (0,0.6,0.8). With X at (1,0,0), Y has to be Z cross X, which is (0,0.8,-0.6). A helper that fell back on a world axis for Y would give something else. The case along world X has a normal of length 2, so it also requires the X axis to be normalised in a turned frame.

I keep the normals perpendicular to p2 - p1 in these cases. The declaration says that x runs along the normal, but it does not say what happens when the normal is merely oblique to the axis. Expecting a particular projection there would be a guess about the implementation, so I leave it out. The right-handed order is safe to expect, because the frame places a solid and must not mirror it.

In the face-on test, the checks with a non-zero offset along the normal all use points on the axis. The points (1,1,2) and (1,1,-2) give 2 and -2, whether the helper returns a signed distance or just the component along the normal. The point (4,5,-12) separates the two readings. Its offset from the plane's origin is (3,4,-12), of length 13, so the documented result is -13, while a component along the normal would be -12. The squares add up to exactly 169, so EXPECT_DOUBLE_EQ remains suitable.

The larger gap needs an upright plane, whose z axis is world X. Seen along (1,0,0), this plane is face-on: the point (1,4,4) has the offset (0,3,4) and gives 5, and (-1,1,0) gives -2. In plan view the same plane is edge-on. The line of sight then runs along world Z and leaves the x offset alone, so (4,5,9) gives 3. A helper that compared the view direction with world Z would treat the plan view as face-on and return the length of (3,4,9), about 10.3. A missing view counts as the plan view, so I expect 3 there too.

Two more checks belong in the tilted view. The view direction (0,-1,1) has no x component, so moving a point along world X shifts it sideways on screen. The point (7,2,-1) must therefore have the height 1, and a helper that measured the distance to the origin after following the line of sight would give about 7.07. The second check moves the plane's origin to (1,1,5). The point (1,3,4) then has the offset (0,2,-1), and two steps of (0,-1,1) bring it to (0,0,1), so the height is again 1. This catches a helper that forgets to subtract the origin in the tilted branch.

I prefer explicit expected numbers to computing them with a second version of the formula in the test, because a shared mistake would then go unnoticed. The placement cases go into a small table, since their calls are identical and only the data differs. The height checks stay as single lines, because each one needs its own short explanation. Where a view direction is set or the line of sight is followed, I use EXPECT_NEAR with 1e-12, as the tilted test already does.

The existing expectations all stay as they are. The comment in the degenerate test does have to change, because it says that the axes are moved to the first point, and that covers only half of the calls once the halfway origin is checked too. I use a separate matrix for the moved plane, so that the comment naming the default one as the world XY plane remains true.

@@ -37,6 +37,31 @@
              OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1));
 }
 
+TEST(SolidTransform, TheFrameFollowsAnAxisOffTheWorldZ)
+{
+  struct Case
+  {
+    OdGePoint3d p2;
+    OdGeVector3d normal, x, y, z;
+  };
+  const OdGePoint3d p1(1, 2, 3);
+  // Y is Z cross X in each case, so the frame is right-handed and mirrors nothing.
+  const Case cases[] = {
+    // straight down
+    {OdGePoint3d(1, 2, -7), OdGeVector3d(1, 0, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(0, -1, 0), OdGeVector3d(0, 0, -1)},
+    // along the world X axis, with a normal of length 2
+    {OdGePoint3d(5, 2, 3), OdGeVector3d(0, 0, 2), OdGeVector3d(0, 0, 1), OdGeVector3d(0, -1, 0), OdGeVector3d(1, 0, 0)},
+    // slanted: p2 - p1 is (0,6,8), of length 10
+    {OdGePoint3d(1, 8, 11), OdGeVector3d(1, 0, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 0.8, -0.6),
+     OdGeVector3d(0, 0.6, 0.8)},
+  };
+  for (const Case& c : cases)
+  {
+    expectAxes(VyCommandUtils::getSolidTransform(p1, c.p2, c.normal, true), p1, c.x, c.y, c.z);
+    expectAxes(VyCommandUtils::getSolidTransform(p1, c.p2, c.normal, false), p1 + (c.p2 - p1) / 2.0, c.x, c.y, c.z);
+  }
+}
+
 TEST(SolidTransform, DegenerateInputGivesATranslationNotNaN)
 {
   struct Case
@@ -49,12 +74,14 @@
     {OdGePoint3d(1, 2, 3), OdGePoint3d(1, 2, 9), OdGeVector3d()},        // zero normal
     {OdGePoint3d(1, 2, 3), OdGePoint3d(1, 2, 9), OdGeVector3d(0, 0, 4)}, // normal along the axis
   };
-  // In each case no frame can be derived, so the world axes are expected, moved to the first
-  // point.
+  // In each case no frame can be derived, so the world axes are expected, moved to the origin
+  // that the last argument chooses: the first point or the point halfway.
   for (const Case& c : cases)
   {
     const OdGeMatrix3d m = VyCommandUtils::getSolidTransform(c.p1, c.p2, c.normal, true);
     expectAxes(m, c.p1, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1));
+    const OdGeMatrix3d half = VyCommandUtils::getSolidTransform(c.p1, c.p2, c.normal, false);
+    expectAxes(half, c.p1 + (c.p2 - c.p1) / 2.0, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1));
   }
 }
 
@@ -65,10 +92,31 @@
   CVyView plan;
   // The offset from the plane's origin is (3,4,0), hence the 5.
   EXPECT_DOUBLE_EQ(VyCommandUtils::getHeight(plane, OdGePoint3d(4, 5, 0), &plan), 5.0); // in the plane: never negative
+  // 12 below that point the offset is (3,4,-12), of length 13, and the side gives the sign.
+  EXPECT_DOUBLE_EQ(VyCommandUtils::getHeight(plane, OdGePoint3d(4, 5, -12), &plan), -13.0);
   EXPECT_DOUBLE_EQ(VyCommandUtils::getHeight(plane, OdGePoint3d(1, 1, 2), &plan), 2.0);
   EXPECT_DOUBLE_EQ(VyCommandUtils::getHeight(plane, OdGePoint3d(1, 1, -2), &plan), -2.0);
   // Without a view the result equals the face-on one.
   EXPECT_DOUBLE_EQ(VyCommandUtils::getHeight(plane, OdGePoint3d(4, 5, 0), nullptr), 5.0);
+}
+
+TEST(Height, FaceOnIsJudgedAgainstTheWorkingPlaneNotTheWorld)
+{
+  // An upright working plane: its z axis is the world X axis.
+  OdGeMatrix3d plane;
+  plane.setCoordSystem(OdGePoint3d(1, 1, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0));
+  CVyView front;
+  ASSERT_TRUE(front.SetViewDirection(OdGeVector3d(1, 0, 0)));
+  // Seen along its own normal the plane is face-on: the offset (0,3,4) lies in it, (-2,0,0) below.
+  EXPECT_NEAR(VyCommandUtils::getHeight(plane, OdGePoint3d(1, 4, 4), &front), 5.0, 1e-12);
+  EXPECT_NEAR(VyCommandUtils::getHeight(plane, OdGePoint3d(-1, 1, 0), &front), -2.0, 1e-12);
+  // The plan view sees it edge-on. The line of sight runs along the world Z axis and keeps the x
+  // offset, which is the height here.
+  CVyView plan;
+  EXPECT_NEAR(VyCommandUtils::getHeight(plane, OdGePoint3d(4, 5, 9), &plan), 3.0, 1e-12);
+  EXPECT_NEAR(VyCommandUtils::getHeight(plane, OdGePoint3d(-1, 5, 9), &plan), -2.0, 1e-12);
+  // No view counts as the plan view for this plane too.
+  EXPECT_NEAR(VyCommandUtils::getHeight(plane, OdGePoint3d(4, 5, 9), nullptr), 3.0, 1e-12);
 }
 
 TEST(Height, ATiltedViewMeasuresAlongTheLineOfSight)
@@ -84,4 +132,9 @@
   // Sliding (0,2,-1) by twice the view direction (0,-1,1) reaches (0,0,1), so the height is 1.
   EXPECT_NEAR(VyCommandUtils::getHeight(plane, OdGePoint3d(0, 2, -1), &side), 1.0, 1e-12);
   EXPECT_NEAR(VyCommandUtils::getHeight(plane, OdGePoint3d(0, -4, 0), &side), -4.0, 1e-12);
+  // The world X axis runs sideways in this view, so 7 along it leaves the height of (0,2,-1).
+  EXPECT_NEAR(VyCommandUtils::getHeight(plane, OdGePoint3d(7, 2, -1), &side), 1.0, 1e-12);
+  // The offset (0,2,-1) from a moved origin gives the same height again.
+  const OdGeMatrix3d moved = OdGeMatrix3d::translation(OdGeVector3d(1, 1, 5));
+  EXPECT_NEAR(VyCommandUtils::getHeight(moved, OdGePoint3d(1, 3, 4), &side), 1.0, 1e-12);
 }
